Support palette bitmaps fully in `SetColorKey`. Today a palette without pure magenta loses its nearest colour to transparency, and a palette that lists pure magenta more than once still shows the later entries as magenta. Pure magenta should become transparent whichever palette entry holds it, and a palette bitmap without it should stay fully drawn, so that artists can use palette sheets safely.

`SetColorKey` passes the result of `SDL_MapRGB(image->format, 255, 0, 255)` directly to `SDL_SetColorKey`. For a picture without a palette, that result is the pixel value of magenta. For a palette picture, `SDL_MapRGB` returns the index of the closest palette entry, and it gives no sign that the match is inexact. A colour key is also a single pixel value, so it can cover only one index even if the palette holds the same colour several times.

Two palettes show the effect. With black, white and a purple of (160, 32, 160) at indices 0, 1 and 2, the closest entry to magenta is the purple, so the present code makes index 2 transparent and the purple parts of the picture vanish. With pure magenta at indices 0 and 5, the present code keys index 0, and pixels with index 5 are drawn in magenta. With the new code, the first picture gets no key and keeps its purple. In the second, pixels with index 5 become index 0, which is then keyed, so both areas are transparent.

I look for exact magenta in the palette myself instead of checking what `SDL_MapRGB` returned. Comparing the returned entry with magenta would solve the first case, but the duplicates need a walk over the whole palette anyway. Rewriting the duplicate indices in the pixels suits SDL's single key, and it changes no colour because both entries are the same magenta. Converting palette pictures to 32 bits would also work, but it would replace the surface and its format just to set a key. Pictures without a palette keep the same `SDL_MapRGB` call and therefore the same key.

SDL unpacks bitmaps with fewer than 8 bits per pixel to one byte per pixel when it loads them, so the index replacement can work on bytes. It locks the surface first, because `SetColorKey` may be called again after the picture has been run-length encoded, and its pixels are then not directly accessible. If no magenta is found, `SetColorKey` returns before it sets a key; run-length encoding to skip transparent runs would have nothing to skip there.

The game calls `SetColorKey` on several sheets, including the witch's eye and the flash background. Whether any of them has a palette still has to be checked: a sheet whose background is only close to magenta, such as (254, 0, 254), is keyed today by the nearest match and would now be drawn. A test should build small 8-bit bitmaps for three cases: one magenta entry, two magenta entries, and none. It should check the pixels on the target after drawing, and in the third case also that `SDL_HasColorKey` reports false. A 24-bit picture with magenta should confirm that the path without a palette still works.

@@ -32,6 +32,48 @@
                 return false;
     }
     return true;
+}
+
+// Replaces one palette index by another. SDL loads every palette bitmap with
+// one byte per pixel, whatever the depth of the file.
+static void ReplaceIndex(SDL_Surface* picture, Uint8 from, Uint8 to)
+{
+    if (SDL_LockSurface(picture) != 0)
+        return;
+    for (int y = 0; y < picture->h; ++y)
+    {
+        Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x)
+            if (row[x] == from)
+                row[x] = to;
+    }
+    SDL_UnlockSurface(picture);
+}
+
+// Finds the pixel value of pure magenta; false when the palette lacks it.
+// SDL_MapRGB would settle for the nearest palette colour. Further magenta
+// entries are merged into the first, as a surface has only one color key.
+static bool FindMagenta(SDL_Surface* picture, Uint32& key)
+{
+    const SDL_Palette* palette = picture->format->palette;
+    if (palette == nullptr)
+    {
+        key = SDL_MapRGB(picture->format, 255, 0, 255);
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < palette->ncolors; ++i)
+    {
+        const SDL_Color& color = palette->colors[i];
+        if (color.r != 255 || color.g != 0 || color.b != 255)
+            continue;
+        if (found)
+            ReplaceIndex(picture, static_cast<Uint8>(i), static_cast<Uint8>(key));
+        else
+            key = static_cast<Uint32>(i);
+        found = true;
+    }
+    return found;
 }
 
 SDL_Surface* CSprite::LoadBitmap(const char* path)
@@ -80,7 +122,10 @@
 
 void CSprite::SetColorKey()
 {
-    SDL_SetColorKey(image, SDL_TRUE, SDL_MapRGB(image->format, 255, 0, 255));
+    Uint32 key = 0;
+    if (!FindMagenta(image, key))
+        return;
+    SDL_SetColorKey(image, SDL_TRUE, key);
     // Run-length encoding skips the transparent runs instead of testing every
     // pixel against the key; the picture drawn is the same. Not for a picture
     // that blends its own alpha channel: SDL encodes that by alpha alone and
